The record file's name is built from the account's user and server names, and its length is not limited. Bytes that are not plain in a file name take three characters each, so a long or non-ASCII login can push the name past the 255 bytes that common file systems allow for one file name. No record can then be created, and mail left on the server is filed again on the next download. Such accounts should get a record file whose name fits, is the same on every run and still differs between accounts. Names that fit today must stay as they are.

The constructor joins the folder's path, a dot, the escaped user, an "@", the escaped server and ".uidl", and stores the result in m_path without looking at its length. Common file systems limit one path component to 255 bytes, and opening a longer one fails with ENAMETOOLONG. The rest of the class probably treats that like any other record it cannot open: no id is loaded and none can be appended. An account with such a name therefore never remembers what it has filed.

The limit is closer than it looks because of the escaping, where appendHexByte writes three characters for one byte. Take a user name of 80 non-ASCII bytes and a server name of 14 plain bytes. The user alone becomes 240 characters, and with the "@" and the server the account part is 255. If the folder's own name takes 21 bytes, the whole component is 21 + 1 + 255 + 5 = 282 bytes, which is too long. A four-byte plain user on the same server gives 21 + 1 + 19 + 5 = 46 bytes, so ordinary accounts are far from the problem.

The natural place for the remedy is the constructor, because only there are the folder's name, the account part and the suffix known together. I do not want to shorten inside fileNameText. It is public, the filing code also calls it with a message's unique id, and its contract is that different bytes give different text. Cutting there would change that contract for callers that have nothing to do with this limit.

Simply cutting the account part is not enough either. The server comes last, so two accounts with the same long user on different servers could end up sharing one record, and ids from one would then count as filed for the other. The shortened name therefore ends in a digest of the complete account part. A "~" stands before the digest. Since fileNameText escapes that character, a shortened name cannot equal a name that was short enough to be kept whole. The "@" is escaped in the same way, so the joined text identifies the user and server pair before it is hashed.

The digest has to be the same on every run and in every build, because it decides which file is opened next time. That rules out std::hash, whose values the standard does not fix across implementations or even across program runs. A 64-bit FNV-1a takes only a few lines and needs no new library. It is not collision-proof, but for the few accounts in one mail directory an accidental match is negligible. For the same reason of stability I fix the limit at 255 in the file instead of asking the file system, whose answer could change when the directory is moved.

With the example above, the folder name, the dot and the suffix use 27 bytes, which leaves 228 for the account part. The "~" and 16 hex digits take 17 of those, so the first 211 characters of the account part are kept and the component is exactly 255 bytes. The four-byte user still gets the 46-byte name it has today. The cut may fall inside a "%XX" escape. That is harmless, because the kept part only helps a person recognise the file and the digest tells the accounts apart.

Only the last path component counts, so the length is measured after the last "/" of the folder path; a deep mail directory must not trigger shortening. What callers can notice is that path() returns a different name for the overlong accounts. On a file system that counts characters rather than bytes, a name slightly over 255 bytes may have worked until now, and that account would start a new record. I accept this rare case in exchange for one fixed rule.

A test should pin down that a short account's path is unchanged, that a component of exactly 255 bytes is kept whole, and that one byte more is shortened to 255. It should also build two long accounts that differ only in the last byte of the server and expect different paths. Finally, an id added for the 80-byte user should be returned by load() on a second record object for the same account.

@@ -6,7 +6,8 @@
  * filed id when a later confirmation covers its line, or when the folder files, synced now, are at
  * least the recorded sizes. interruptedFilings() reads the same lines for filings that never got a
  * filed line; appends go through appendLine, which keeps m_end to spot outside writes and cut
- * lines.
+ * lines. The file is named after the folder, the user and the server; an account whose names are
+ * too long for one file name gets a shortened name that ends in a digest of the whole.
  */
 #include "mail/engine/UidlRecord.h"
 
@@ -32,6 +33,14 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // The last field of a filing line.
 constexpr std::string_view kFilingMark = "+";
+// The end of the record file's name.
+constexpr std::string_view kRecordSuffix = ".uidl";
+// The most bytes one file name may have on common file systems. Fixed here, not asked of the file
+// system, so that an account's record keeps its name wherever the mail directory lies.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Stands before the digest in a shortened name. fileNameText escapes it, so a shortened name never
+// equals one that was kept whole.
+constexpr char kDigestMark = '~';
 
 // Writes "%" and two uppercase hex digits, so byte 0x20 becomes "%20"; escapeId and fileNameText
 // share it.
@@ -40,6 +49,32 @@
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits. std::hash would not do: its values may
+// differ between builds, and a record must be found again under the same name.
+std::string digestText(std::string_view bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char ch : bytes) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits.push_back(kHex[(hash >> shift) & 15]);
+    return digits;
+}
+
+// `name` as it is when it fits in `room` bytes; otherwise its beginning, kDigestMark and the digest
+// of the whole name, so that names that differ only in the part cut off stay apart.
+std::string fittedName(std::string name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string tail = kDigestMark + digestText(name);
+    name.resize(room > tail.size() ? room - tail.size() : 0);
+    return name + tail;
 }
 
 // The E field of an id line.
@@ -161,7 +196,13 @@
 {
     if (const auto folder = store::folderFsPath(mailDirPath, store::kReceivedFolder)) {
         m_folder = *folder;
-        m_path = *folder + "." + fileNameText(user) + "@" + fileNameText(server) + ".uidl";
+        // Only the last component of the path is bounded: the folder's own name, ".", the account
+        // and the suffix.
+        const std::size_t folderNameBytes = folder->size() - (folder->rfind('/') + 1);
+        const std::size_t taken = folderNameBytes + 1 + kRecordSuffix.size();
+        const std::size_t room = taken < kMaxFileNameBytes ? kMaxFileNameBytes - taken : 0;
+        m_path = *folder + "." + fittedName(fileNameText(user) + "@" + fileNameText(server), room) +
+                 std::string(kRecordSuffix);
     }
 }
 
